When a transfer to or from the factory is refused because the list on screen is out of date, the operator learns of only one item. If several chosen items have since been handed out, cancelled or moved, each new attempt can reveal just the next one. A refusal that concerns several items should name every one of them in a single message, grouped by the state each item is in now, for both sending and returning. A refusal for a single item should read exactly as it does today, and a refused transfer must still move nothing.

Both moves work the same way today. sendToFactory and returnFromFactory walk through their list, run one guarded update per item, and hand the changed-row count to requireRows with an expected count of 1. The guard sits in the where clause, so an item whose state has changed since the operator searched gives a count of 0. requireRows then throws DataChanged with a sentence that carries that one id.

The throw happens inside the loop, and that is the cause of the gap. The first stale item ends the walk, so nothing after it is examined. The operator reads one number, although the selection may hold three or four items that cannot move. The sentence for sending also offers three possible causes in brackets (已付件, 已撤单 or 已经转出) without saying which one applies.

Take a send of items 3, 7, 12 and 15, where 7 and 15 have been handed out and 12 has been cancelled. Under the present lines item 3 is updated, item 7 changes no row, and the message is 编号为7的物品已经不在店内（已付件、已撤单或已经转出），请重新查找后再操作！ Items 12 and 15 are never mentioned. If the operator only takes 7 out, the next attempt stops at 12, and the one after that stops at 15.

I want the loop to finish before anything is refused. Each item whose update does not change exactly one row goes into a vector of refused ids, and the check on that vector comes after the loop. For the same four items the message then begins 所选物品中有3件不能送工厂，请重新查找后再操作！ Two lines follow it: 已付件：编号7、15 and 已撤单：编号12.

An alternative is to select the stale items up front and skip the updates when there are any. That would state the guard twice, once in a select and once in the update, and the two could drift apart. The guarded update already decides correctly whether an item may move, so I keep it as the only judge and simply remember its verdicts. The extra updates that run after a refusal cost little, because each remaining item takes only one guarded update by its id.

Running on after a refusal is safe only because the work is undone. Both functions run inside the caller's Transaction, which rolls back unless it is committed, and DataChanged still leaves the function whenever any item was refused. So the items updated after the first refusal disappear together with those updated before it. The comment in sendToFactory mentions only the items updated before the failing one, so it has to cover both.

The exception type has to stay as well. requireRows throws DataChanged, which is a DbError, and handlers that catch DbError depend on that. I throw DataChanged directly, because requireRows takes a finished text for a single count, while here the text depends on how many items were refused.

For a single refused item I keep the existing sentence unchanged, in both directions. It already names the id, the operator has only one garment to look up, and anything that relies on that text keeps working. The new form appears only when at least two items were refused, which is where the present message falls short. If only item 7 is stale, the message is the same before and after.

The state shown for each item is read from its row once the loop has ended. I check in a fixed order: a missing row, then a cancelled one, then one that was handed out, and finally whatever 备注2 says. The comparisons 撤单标志 = '否' and 取走 = 0 stay in SQL, just as the send's update writes them. A NULL flag therefore fails here exactly as it fails in the update, whereas converting a NULL 取走 to an integer in C++ would give 0 and wrongly clear the item.

When sending, this order leaves no refusal without an explanation. If the row exists and passes both flag tests, the only remaining reason is that 备注2 is not 未转出, so its value is the explanation. If 备注2 is blank, I print 没有转出状态 instead of a heading with nothing in front of the colon.

The update for a return tests only 备注2, so there the heading describes the item's situation and not strictly the condition that failed. An item that came back and was then handed out appears under 已付件. I think that helps more than 已经转回, since it tells the operator where the garment went. A return of items 4 and 9 that were never sent, and are neither cancelled nor handed out, gives 未转出：编号4、9 below the opening sentence.

I group by state and do not give every item its own line. A large stale selection would otherwise make a very tall message box, while grouping needs only one line per distinct state. States appear in the order in which they are first met, and ids keep the order the caller gave. An id passed twice has its second update refused, as it is today. If other items are refused as well, it is then reported under the state that the first update has just written, but the factory window probably shows each row once, so I do not treat that case specially.

One side effect concerns real database failures. If item 7 is refused and the update for item 12 then fails in the engine, the engine's error now surfaces and the refusal of 7 is not reported. I accept that, because a failing file is the more urgent news and the transaction is lost in either case. The successful path does not change: the numbering by k, the stored note lines and the returned batch code stay as they are, and no additional query runs when the vector is empty.

A test should send a mix of movable, handed-out and cancelled items and check the full text, including the order of the groups. It should also check that the movable items are still 未转出 after the rollback, with one of them placed after the first stale item, since that is the newly exercised path. Returning two items that are not at the factory deserves the same check, as does an id that no longer exists. One case per direction with a single stale item should pin the present sentences, and all of these refusals should be caught as DataChanged.

@@ -4,7 +4,9 @@
  * batch code from freeBatchCode, a numbered note line each from transferNoteLine and the state
  * 已经转出, and transferNote then prints that batch. returnFromFactory sets 已经转回. Each update is
  * guarded on the item's current state and requires exactly one changed row, so a stale list cannot
- * move an item twice.
+ * move an item twice. The whole list is tried before a move is refused: a refusal of several items
+ * names each of them under the state it is in now, and a refused move leaves nothing behind once
+ * the caller's transaction rolls back.
  */
 #include "counter/factory.h"
 
@@ -18,6 +20,54 @@
 #include "shell/printslip.h"
 
 namespace yl {
+
+namespace {
+
+// The state the item `id` is in now, in the operator's words, read from its row because the list
+// on screen may be older: gone, cancelled, handed out, or else its 备注2.
+QString presentState(App& app, int id) {
+  // The flags are compared in SQL, as sendToFactory's update compares them, so an empty flag
+  // (NULL) counts against the item here as it does there.
+  const std::vector<QSqlRecord> found =
+      rows(app.db(),
+           QStringLiteral("select 撤单标志 = '否', 取走 = 0, 备注2 from 收衣明细 where id = ?"), {id});
+  if (found.empty()) return QStringLiteral("记录已经不存在");
+  const QSqlRecord& item = found.front();
+  if (!item.value(0).toBool()) return QStringLiteral("已撤单");
+  if (!item.value(1).toBool()) return QStringLiteral("已付件");
+  const QString state = item.value(2).toString().trimmed();
+  return state.isEmpty() ? QStringLiteral("没有转出状态") : state;
+}
+
+// The refused items grouped by their present state, one line per state: "已付件：编号7、15". The
+// states come in the order they are first met, the ids in the order given.
+QString refusedByState(App& app, const std::vector<int>& refused) {
+  QStringList states;
+  QStringList lines;  // lines[i] belongs to states[i]
+  for (int id : refused) {
+    const QString state = presentState(app, id);
+    const auto at = states.indexOf(state);
+    if (at < 0) {
+      states << state;
+      lines << state + QStringLiteral("：编号") + QString::number(id);
+    } else {
+      lines[at] += QStringLiteral("、") + QString::number(id);
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Throws DataChanged when a move refused any item. A single item is told by `one`, whose %1 is its
+// id; more are told by `several`, whose %1 is their number, with the items by state below it.
+void requireNoneRefused(App& app, const std::vector<int>& refused, const QString& one,
+                        const QString& several) {
+  if (refused.empty()) return;
+  if (refused.size() == 1) throw DataChanged(one.arg(refused.front()));
+  throw DataChanged(several.arg(int(refused.size())) + QLatin1Char('\n') +
+                    refusedByState(app, refused));
+}
+
+}  // namespace
 
 TransferSwitches readTransferSwitches(const Settings& s) {
   // Only the exact text 是 switches a part on; any other value leaves it off.
@@ -77,6 +127,7 @@
   const QString batch = freeBatchCode(app, app.clock().now());
   // k numbers the lines from 1 in the order given; stored in 转出打印序号, it orders the printed note.
   int k = 0;
+  std::vector<int> refused;
   for (const TransferItem& item : items) {
     ++k;
     const int changed =
@@ -85,16 +136,20 @@
                             "转出打印序号 = ? where id = ? and 备注2 = '未转出' and 取走 = 0 "
                             "and 撤单标志 = '否'"),
              {batch, transferNoteLine(k, item, on), k, item.id});
-    // An item already sent, cancelled or taken away fails the whole batch, including the items
-    // updated before it.
-    requireRows(changed, 1,
-                QStringLiteral("编号为%1的物品已经不在店内（已付件、已撤单或已经转出），请重新查找后再操作！")
-                    .arg(item.id));
-  }
+    // The loop goes on after a refused item, so that the others in the way are found as well.
+    if (changed != 1) refused.push_back(item.id);
+  }
+  // An item already sent, cancelled or taken away fails the whole batch, including the items
+  // updated before and after it.
+  requireNoneRefused(
+      app, refused,
+      QStringLiteral("编号为%1的物品已经不在店内（已付件、已撤单或已经转出），请重新查找后再操作！"),
+      QStringLiteral("所选物品中有%1件不能送工厂，请重新查找后再操作！"));
   return batch;
 }
 
 void returnFromFactory(App& app, Transaction&, const std::vector<int>& ids) {
+  std::vector<int> refused;
   for (int id : ids) {
     // Only an item in state 已经转出 goes back; its note line is cleared, while its batch code in 备注3
     // is kept.
@@ -103,9 +158,12 @@
         QStringLiteral(
             "update 收衣明细 set 备注2 = '已经转回', 转出打印 = null where id = ? and 备注2 = '已经转出'"),
         {id});
-    requireRows(changed, 1,
-                QStringLiteral("编号为%1的物品不是已经送工厂的物品，请重新查找后再操作！").arg(id));
-  }
+    if (changed != 1) refused.push_back(id);
+  }
+  // As in sendToFactory, one refused item fails the whole return, after every item was tried.
+  requireNoneRefused(app, refused,
+                     QStringLiteral("编号为%1的物品不是已经送工厂的物品，请重新查找后再操作！"),
+                     QStringLiteral("所选物品中有%1件不是已经送工厂的物品，请重新查找后再操作！"));
 }
 
 Report transferNote(App& app, const SlipTemplate& t, const QString& batch) {
